The player's aim marks look wrong from the battle camera, which looks down on the field from high behind the player. A dot's light core shows only about 0.22 across instead of its set 0.30, because the dark rim closes over its edge. The cross appears about 1.2 units below the point it marks on the wall, which can put it over the wrong panel. From that camera, the core should show at its full size inside an even dark ring, and the cross should cover its point, still as far in front of the wall as today.

Both faults come from the same place. The marks are built from parts that are offset from the mark's origin, and what matters about an offset is how it looks from the camera. The constant `kTowardsCamera`, (0, 0.8, -0.6), already states where the camera is. The dot uses it with the wrong distance, and the cross does not use it at all.

I take the dot first. The rim is a sphere of diameter 0.46 and the core a sphere of diameter 0.30, so their radii are 0.23 and 0.15. The present offset is half the difference in size plus 0.02, which is 0.10. That puts the front of the core at 0.25 and the front of the rim at 0.23, and the existing comment concludes from this that the core shows through. It does, but only near its very tip.

The two spheres intersect in a circle, and the rim hides whatever part of the core lies outside that circle. With the rim centred at 0 and the core at 0.10, the circle lies at (0.23² - 0.15² + 0.10²) / 0.20 = 0.202 along the line to the camera. Its radius is the square root of 0.23² - 0.202², about 0.11. The light disc is therefore 0.22 across and the dark ring 0.12 wide. The two size constants suggest 0.30 and 0.08 instead. In area, the light part covers about 23 percent of the dot where it should cover about 43 percent.

The right condition concerns the core's widest circle, because that circle is its outline from the camera. The rim's surface has radius 0.15 at a distance of sqrt(0.23² - 0.15²), about 0.174. Once the core's centre is at least that far out, its whole front half is clear of the rim. I keep the 0.02 margin on top, so the circle does not lie exactly on the rim's surface, and the offset becomes about 0.194. The front of the core then reaches about 0.344 instead of 0.25.

I could enlarge `kDotSize` until the visible disc happens to be 0.30 across, but then the constant would no longer say what the player sees, and any change to the rim would upset it again. Computing the offset from both sizes keeps them meaningful. The square root needs the core to be smaller than the rim, so I state that as a `static_assert` beside the constants. It is a property of two compile-time values and needs no runtime check.

The cross has the simpler fault. Its bars sit at (0, 0, -0.9), straight out from the wall. The depth is there for a good reason, since the phantom block's chunks stand out of the wall's plane and would otherwise cover the mark. But the camera does not look straight at the wall. From the bar's centre, the camera's line of sight continues in the direction (0, -0.8, 0.6), so it needs 1.5 units to come back to z = 0, and on the way it drops by 1.2.

As an example, suppose the cross object stands at height 3 on the wall, at (0, 3, 0). Today the bars are at (0, 3, -0.9), and from the camera they cover the wall at height 1.8. The player sees the X more than a unit below the place where the block is going to land. With the bars at (0, 4.2, -0.9), the same line of sight meets the wall at height 3, which is the point being marked.

So the cross's offset should be `kTowardsCamera` scaled until its z component equals `kCrossDepth`: -0.9 / -0.6 = 1.5, giving (0, 1.2, -0.9). The depth towards the player does not change, so the mark is as clear of the phantom's chunks as before. The same offset also works if the arc ends on the ground, because a point on the line of sight covers its origin whatever surface lies behind it.

I move the bars and not the cross object. The header says the cross carries the phantom, and the trajectory and the launcher both receive that same object, so shifting it would probably drag the phantom off its cell. The object's own position has to keep meaning the marked point. I also leave the bars' size and their 45 degree turns alone, since the header describes a flat mark that faces the player.

Setting the height to 1.2 by hand would give the same picture today. However, it would be a second number that silently depends on the camera's direction and on `kCrossDepth`. A small helper that takes the depth and returns the offset keeps both in one relation. Reading the live camera would be more exact still, but these builders make stored templates, and a template has no business depending on a camera in the scene.

That leaves the limits of a fixed direction. The camera presumably uses perspective, so it sees a dot away from the centre of the view at a slightly different angle. A few degrees off the line, the rim closes over a sliver of the core's edge, and the disc shifts sideways inside the ring. It reaches the rim's outline at about 24 degrees, where 0.194 times the sine equals the ring's 0.08. The direction should still be checked against the real camera, because the cross's correction is only as good as that constant.

The offsets are also expressed in the local axes of the dot and the cross. They follow the line of sight only while those objects are unturned, so I say so where the player's thrower creates the cross and where it hands over the dot template. The game scene and the throwing tests both build the thrower through that function, and its signature and wiring are untouched. A test that reads the position of a bar or a core directly would notice the move, but one that reads the cross object would not. I think only the latter is likely, though it has to be checked.

A test for the dot should take the "Ball" and "Rim" children and their scales, and check that the ball's distance from the rim's centre is at least sqrt(R² - r²), with R and r as half the scales. That fails at 0.10 and passes at 0.194. It should also check that the ball is still the smaller of the two, so that a ring remains.

A test for the cross should place the cross object at a known point, follow the direction (0, -0.8, 0.6) from each bar until it reaches the object's z, and expect the object's own x and y within a small tolerance. It should also check that each bar is still 0.9 nearer to the player than the object. Together these two checks pin down both the correction and the depth that keeps the mark in front of the phantom.

@@ -5,8 +5,15 @@
  * BuildLauncher, which puts a launcher and its block pool on one object and gives it a spawn and a
  * preview point. Fields are set by their names as strings, so a field renamed in its class has to
  * be renamed here too.
+ *
+ * The aim's marks, the dots and the cross, are made to be seen from the battle's camera. A part
+ * that has to stand in front of another is moved along the line of sight, kTowardsCamera, and
+ * along no other line: moved straight towards the player it would be seen beside its place. The
+ * offsets are in the marks' own axes, so the marks have to stay unturned.
  */
 #include "scenes/Throwing.h"
+
+#include <cmath>
 
 #include "blocks/BlockPool.h"
 #include "blocks/ThrowBlocks.h"
@@ -35,17 +42,40 @@
 
 constexpr Engine::Color kDotColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color kDotRimColor{0.10f, 0.12f, 0.30f, 1.0f};
+// Diameters of the dot's light core and of its dark rim, as the camera is to see them. The core is
+// the smaller one, so that a ring of the rim is left to show round it.
 constexpr float kDotSize = 0.30f;
 constexpr float kDotRimSize = 0.46f;
-// Towards the camera, which looks down on the field from high behind the player: the dot's
-// light core sits in front of its dark rim there, and the rim shows round it.
+static_assert(kDotSize < kDotRimSize);
+// How far the core's widest circle stands in front of the rim's surface. At zero the two would
+// meet along that whole circle.
+constexpr float kDotClearance = 0.02f;
+// The line of sight, from a mark towards the camera, which looks down on the field from high
+// behind the player. Its length is 1. What moves along this line keeps its place in the picture.
 constexpr Vector3 kTowardsCamera{0.0f, 0.8f, -0.6f};
 constexpr Engine::Color kCrossColor{1.0f, 0.95f, 0.3f, 1.0f};
 // Negative z is the player's side of the wall, so the cross is drawn nearer to the player than the
-// point it marks.
+// point it marks. This is the z part of its offset only; the height that goes with it comes from
+// the line of sight.
 constexpr float kCrossDepth = -0.9f;
+static_assert(kCrossDepth < 0.0f);
 constexpr Engine::Color kStickBackColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Engine::Color kStickHandleColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The offset along the line of sight whose z is `depth`. Seen from the camera, a part placed there
+// covers the origin it is offset from. `depth` is negative, towards the player.
+Vector3 SightOffsetAtDepth(float depth) {
+    return kTowardsCamera * (depth / kTowardsCamera.z);
+}
+
+// How far from the centre of a ball of diameter `outerSize` its surface has narrowed to a circle
+// of diameter `innerSize`. A smaller ball of that diameter, centred at least this far out, has its
+// whole front half outside the larger one.
+float DistanceToCircle(float outerSize, float innerSize) {
+    const float outerRadius = outerSize * 0.5f;
+    const float innerRadius = innerSize * 0.5f;
+    return std::sqrt(outerRadius * outerRadius - innerRadius * innerRadius);
+}
 
 // The position is local to the parent. It equals a world position only while the objects above it
 // stay at the origin, unturned and unscaled.
@@ -82,26 +112,33 @@
     Engine::GameObject& root = world.CreateTemplate("Aim Dot");
     MakePart(world, "Rim", root.GetTransform(), MeshShape::Sphere, Vector3(0.0f),
              Vector3(kDotRimSize), Unlit("Aim Dot Rim", kDotRimColor));
-    // The offset is half the difference in size plus a small margin: (0.46 - 0.30) * 0.5 + 0.02 =
-    // 0.10 along a direction of length 1. With the sizes as diameters, the core reaches 0.10 +
-    // 0.15 = 0.25 towards the camera and the rim 0.23, so the core shows through. Without the 0.02
-    // the two surfaces would just touch there.
-    MakePart(world, "Ball", root.GetTransform(), MeshShape::Sphere,
-             kTowardsCamera * ((kDotRimSize - kDotSize) * 0.5f + 0.02f), Vector3(kDotSize),
-             Unlit("Aim Dot", kDotColor));
+    // It is not enough for the core's tip to come out of the rim: the rim would then close over
+    // the core's edge, and the light disc would be smaller than kDotSize. The core's outline, as
+    // the camera sees it, is its widest circle, of radius 0.15. The rim's surface has that radius
+    // at sqrt(0.23^2 - 0.15^2) = 0.174 from its centre, so with the clearance the core's centre
+    // goes to 0.194. The disc then shows whole, with a ring 0.08 wide round it. A camera off the
+    // line of sight sees the disc off the ring's middle; it reaches the rim's outline at about 24
+    // degrees.
+    const float coreDistance = DistanceToCircle(kDotRimSize, kDotSize) + kDotClearance;
+    MakePart(world, "Ball", root.GetTransform(), MeshShape::Sphere, kTowardsCamera * coreDistance,
+             Vector3(kDotSize), Unlit("Aim Dot", kDotColor));
     return root;
 }
 
 Engine::GameObject& BuildCross(Engine::World& world, Engine::Transform& parent) {
     Engine::GameObject& cross = world.CreateObject("Aim Cross", &parent);
     const auto paint = Unlit("Aim Cross", kCrossColor);
+    // In front of the phantom block, whose chunks stand out of the wall's plane. The camera looks
+    // down at the wall, so the bars are raised as well: 0.9 towards the player goes with 1.2 up.
+    // Without the rise they would be seen 1.2 below the marked point. Only the bars are offset;
+    // the cross object itself stays on the point.
+    const Vector3 barPosition = SightOffsetAtDepth(kCrossDepth);
     // Two equal bars turned opposite ways about z form an X. Each spans (1.2 + 0.18) * 0.707,
     // about 0.98, in width and height, so the mark stays just under one unit across.
     for (const float angle : {45.0f, -45.0f}) {
-        // In front of the phantom block, whose chunks stand out of the wall's plane.
         Engine::GameObject& bar =
-            MakePart(world, "Bar", cross.GetTransform(), MeshShape::Cube,
-                     Vector3(0, 0, kCrossDepth), Vector3(1.2f, 0.18f, 0.05f), paint);
+            MakePart(world, "Bar", cross.GetTransform(), MeshShape::Cube, barPosition,
+                     Vector3(1.2f, 0.18f, 0.05f), paint);
         bar.GetTransform().SetLocalEulerAngles(Vector3(0, 0, angle));
     }
     cross.SetActive(false);
@@ -163,7 +200,8 @@
     root.AddComponent<Vitrok::ThrowBlocks>();
 
     // Built before the launcher because the launcher and the trajectory must both refer to this
-    // same object.
+    // same object. The root above it has to stay unturned: the bars are offset along the line of
+    // sight in the cross's own axes, and a turn would swing them off the marked point.
     Engine::GameObject& cross = BuildCross(world, root.GetTransform());
     // The base is left unturned, so its forward axis is that of the thrower's root.
     Engine::GameObject& base = Placed(world, "Aim Base", root.GetTransform(), kPlayerBase);
@@ -175,7 +213,8 @@
     SetField(aiming, "_horizontalAim", kSideSpeed);
     SetField(aiming, "_verticalAim", kUpSpeed);
     SetRef(aiming, "_basePosition", base.GetTransform());
-    // The dot is a stored template of its own, not a child of the thrower.
+    // The dot is a stored template of its own, not a child of the thrower. Its copies have to stay
+    // unturned too, or the light core would no longer face the camera.
     SetRef(trajectory, "_dotTemplate", BuildDotTemplate(world));
     // Throws are quick: dots close in time keep ten of them between the thrower and the wall, and
     // none so near the glass that the cast from it would start inside the physics' margin.
